When the same ELF file is mapped twice in a process, for instance by being loaded into two namespaces, and no other module lies between the copies, the module list shows one module that stretches from the first copy to the end of the second. Its size is wrong, and addresses in the second copy resolve against the wrong base. A mapping that starts past the end of the loaded image should no longer extend that module, and a second copy that begins with its ELF header should be listed as its own module. Files whose program headers cannot be used should be listed as today.

TakeModule decides whether a mapping belongs to the last module by two things: the stored path is the same, and m.start is not below last.end. If both hold, last.end becomes m.end and the function returns. There is no upper limit on the distance, so the condition really says "same file, anywhere above". That is right for the segments of one loaded library, but it is also true for a second, independent copy of the file.

Take a file whose first load segment has p_vaddr 0 and p_offset 0, and whose last one has p_vaddr 0x3000 and p_memsz 0x800. One copy is mapped at 0x10000-0x11000 and 0x13000-0x14000, a second at 0x50000-0x51000 and 0x53000-0x54000. With the present condition all four mappings end up in one entry, from 0x10000 to 0x54000. An address such as 0x50100 then looks like offset 0x40100 of the file's image, although it is offset 0x100 of the second copy. Whatever else lies between the copies is covered by the module as well.

The obvious cheap rule would be to start a new module whenever m.offset is 0 again. I don't trust it, because a small file can have a data segment whose page-aligned file offset is also 0, so one load legitimately produces two mappings at offset 0. That rule would split a healthy module. A fixed maximum gap is no better, since segment alignment can leave large holes inside one image while two copies can sit close together.

The program headers hold the real answer. Each PT_LOAD entry gives p_vaddr and p_memsz, and ReadBuildId already derives the address that file offset 0 would have from the first of them, as p_vaddr minus p_offset. A mapping at a distance m.start - last.base from the module's base can belong to the image only if that distance is below p_vaddr + p_memsz - first_load for some load segment. For the example, 0x13000 is at distance 0x3000, which is below 0x3800, so it still extends the first module. 0x50000 is at distance 0x40000, so it does not. It goes on to the test for a new module, and since a file mapped from offset 0 with the ELF magic opens one, the second copy gets base 0x50000. Its mapping at 0x53000 is then compared with that new entry and extends it, which gives 0x10000-0x14000 and 0x50000-0x54000.

Comparing only the start of the mapping avoids any page rounding. Every page mapped for a segment holds at least one byte of it, so a mapping's start lies below the segment's end even when the mapping's own end is rounded up past it. Using p_memsz instead of p_filesz is the generous choice, and it keeps parts of a segment split by a protection change inside the module.

Unusable headers need a deliberate answer. If they cannot be read, are not ELFCLASS64, number more than 128 or contain no PT_LOAD, I have no span to compare with. In that case the check answers true, so the path and order decide alone, exactly as now. Refusing instead would cut such modules down to their first mapping, which is worse than the fault I am mending.

ReadBuildId validates and reads the same headers, so I want that step in one function that both use, with the same conditions and the same limit of 128. ReadBuildId keeps its search for the first load segment and its walk over the notes, so the build ids it finds do not change. The new check costs two small reads for each further mapping of the same file, and an array of 128 headers on the stack. ReadBuildId already needs such an array, so the handler thread probably has room for it, and nothing is allocated.

A test should map a small ELF image twice with the same path and expect two entries with their own bases and ends. It should also pin down that a distant segment inside one image still extends the module, that a second mapping at offset 0 inside the span does not split it, and that a file with only the magic and no valid headers is still merged as before. A mapping past the span with a nonzero offset should leave the last entry's end alone.

@@ -155,6 +155,41 @@
   return nullptr;
 }
 
+namespace {
+
+// Callers keep an array of this size on the stack instead of the heap.
+constexpr size_t kMaxProgramHeaders = 128;
+
+// Fills ph, which has room for kMaxProgramHeaders entries, from the ELF file mapped at base.
+// Answers the number of entries, or 0 if the headers cannot be read or used.
+size_t ReadProgramHeaders(pid_t pid, uint64_t base, Elf64_Phdr* ph) {
+  Elf64_Ehdr eh;
+  if (ReadMemory(pid, base, &eh, sizeof(eh)) != sizeof(eh) || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
+      eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum > kMaxProgramHeaders)
+    return 0;
+  size_t count = eh.e_phnum;
+  size_t bytes = sizeof(Elf64_Phdr) * count;
+  return ReadMemory(pid, base + eh.e_phoff, ph, bytes) == bytes ? count : 0;
+}
+
+// Whether address, which is not below base, lies before the end of a load segment of the image at
+// base. Without usable headers the span is unknown and the answer is true.
+bool StartsInImage(pid_t pid, uint64_t base, uint64_t address) {
+  Elf64_Phdr ph[kMaxProgramHeaders];
+  size_t count = ReadProgramHeaders(pid, base, ph);
+  uint64_t first_load = 0;
+  bool have_load = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (ph[i].p_type != PT_LOAD) continue;
+    if (!have_load) first_load = ph[i].p_vaddr - ph[i].p_offset;
+    have_load = true;
+    if (address - base < ph[i].p_vaddr + ph[i].p_memsz - first_load) return true;
+  }
+  return !have_load;
+}
+
+}  // namespace
+
 // Relies on the maps being in ascending order, so that the mappings of one file follow each other
 // and only the last module has to be compared.
 void TakeModule(pid_t pid, const Mapping& m, ModuleTable* modules) {
@@ -167,7 +202,10 @@
     // The end moves to that of the new mapping, so gaps between segments count as part of the
     // module. With 0x1000-0x2000 and then 0x4000-0x5000 of one file, the module spans
     // 0x1000-0x5000.
-    if (last.raw_length == raw_length && memcmp(last.raw, m.path, raw_length) == 0 && m.start >= last.end) {
+    // A mapping past the image's load segments is another copy of the file and goes on to the test
+    // for a new module.
+    if (last.raw_length == raw_length && memcmp(last.raw, m.path, raw_length) == 0 && m.start >= last.end &&
+        StartsInImage(pid, last.base, m.start)) {
       last.end = m.end;
       return;
     }
@@ -193,19 +231,12 @@
 // Leaves build_id_length as it was whenever something does not fit, so a module without a usable
 // note is still listed, just without a CodeView record.
 void ReadBuildId(pid_t pid, ModuleEntry* e, uint8_t* notes, size_t notes_size) {
-  Elf64_Ehdr eh;
-  // The limit of 128 matches the array below, which keeps the headers on the stack instead of the
-  // heap.
-  if (ReadMemory(pid, e->base, &eh, sizeof(eh)) != sizeof(eh) || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 || eh.e_phnum > 128)
-    return;
-  Elf64_Phdr ph[128];
-  size_t ph_bytes = sizeof(Elf64_Phdr) * eh.e_phnum;
-  if (ReadMemory(pid, e->base + eh.e_phoff, ph, ph_bytes) != ph_bytes) return;
+  Elf64_Phdr ph[kMaxProgramHeaders];
+  size_t ph_count = ReadProgramHeaders(pid, e->base, ph);
   // The first load segment is the one mapped at the module's base.
   uint64_t first_load = 0;
   bool have_load = false;
-  for (size_t i = 0; i < eh.e_phnum && !have_load; ++i) {
+  for (size_t i = 0; i < ph_count && !have_load; ++i) {
     if (ph[i].p_type == PT_LOAD) {
       // This is the address that file offset 0 would have by the program headers. A
       // position-independent file usually gives 0, and a fixed one linked at 0x400000 gives
@@ -216,7 +247,7 @@
   }
   if (!have_load) return;
   uint64_t bias = e->base - first_load;
-  for (size_t i = 0; i < eh.e_phnum; ++i) {
+  for (size_t i = 0; i < ph_count; ++i) {
     if (ph[i].p_type != PT_NOTE) continue;
     // A segment larger than the buffer is searched only as far as the buffer reaches, and a short
     // read narrows it further.
